Creating a project from a template in a folder that already holds BRIEF.md or VORLAGE.md asks whether to replace them. After a yes, the earlier text is overwritten and lost, though it may be a briefing someone wrote by hand. Keep the earlier version as a separate file next to the new one, without overwriting a version kept before. An empty file or one with the same content needs no copy. If the copy cannot be made, stop with a German reason before replacing that file. The planning agent should be told that such earlier versions no longer apply.

When BRIEF.md or VORLAGE.md is already in the target folder, `create` calls `confirmReplace`, and a yes lets it continue. Further down it hands each of the two files straight to `ProjectFile::writeText`. Nothing between the question and the write looks at what the file held, so the old text is gone once the write succeeds.

That is a harsh price for one click. BRIEF.md holds the offer, the audience and the brand, which are the parts a person writes by hand. VORLAGE.md may carry notes added to an earlier plan. The question warns that the files will be replaced, but someone who says yes mostly wants the new project and may not remember what the old file contained.

I want a yes to keep its meaning, with the new text in BRIEF.md and VORLAGE.md, while the old text survives beside it. The copy of BRIEF.md is called BRIEF.alt.md, and that of VORLAGE.md is VORLAGE.alt.md. If that name is taken, a number follows, starting with BRIEF.alt-2.md. A fixed name alone would only move the loss one run further, because the second replacement would overwrite the first copy.

One alternative is to put the old text into the question or to offer a third answer there. `confirmReplace` returns a plain bool, so a third answer would change its contract with the sheet. Another is to append the new brief to the old one, as is done with the block in CLAUDE.md. Two briefs in one file would leave the agent guessing which offer counts, so separate files are clearer.

The work splits into two helpers in the unnamed namespace. `keepEarlier` decides whether there is something to keep and makes the copy. `replaceFile` calls it, then writes the new text, and both files go through it. That way neither of them can be replaced without the copy step, and `create` still reads as a sequence of steps that each may fail with a reason.

Take a folder whose BRIEF.md contains "Alter Text", with a yes to the question. Today `writeText` puts the result of `brief()` into BRIEF.md, and "Alter Text" exists nowhere in the folder afterwards. With the new code BRIEF.md gets the same new text, and BRIEF.alt.md contains "Alter Text". If BRIEF.alt.md was already there, it stays untouched and the copy becomes BRIEF.alt-2.md.

Not every existing file deserves a copy. After a failure at VORLAGE.md, a second try finds the BRIEF.md that the first try wrote. With unchanged fields its bytes equal the UTF-8 form of `brief()`, so a copy would be clutter and none is made. An empty file has nothing to lose either. If the user changed a field between the two tries, the earlier brief is kept, which costs one small file and is safer than guessing who wrote it.

I copy with `QFile::copy` instead of reading the text and writing it back. `ProjectFile::readText` treats bytes that are not valid UTF-8 as unreadable, and a brief saved in an older encoding is exactly the kind of file that should survive unchanged. `QFile::copy` also refuses to overwrite an existing target, which backs up the search for a free name. The comparison uses `readBytes`, and if that cannot read the file, the copy is still attempted and its own failure is what gets reported.

If the copy fails, `create` has to end there. Going on would destroy the text that the step exists to protect, and a message afterwards would come too late. The visible difference is that a file which cannot be read but could have been replaced now leads to `Outcome::failed` with a German reason that names the file, the intended copy and the system's error. The file itself is still as it was, so the user can fix the cause and try again.

The opposite order of failures matters too: the copy succeeds and the write then fails. BRIEF.md is written atomically, so it still has its old text and the copy is redundant. `replaceFile` deletes it in that case, otherwise each new attempt would leave another numbered file behind. The head comment says that a failure undoes nothing, so it has to name this one exception.

Something other than a regular file may carry the name, for example a folder called BRIEF.md. `keepEarlier` passes over it because `isFile()` is false, and `writeText` then gives the reason it gives today. A link that leads out of the project folder counts as a file when its target is one, so a copy is made first. `writeText` refuses such a link, however, and the copy disappears again with the failed write.

The planning agent works in this folder with file tools, and after a replacement it may find two briefs there. I therefore add a short paragraph to the prompt that names the copies, says they no longer apply and asks the agent not to change them. I append it in `create` and leave `startPrompt` alone, because that method takes only the framework flag and knows nothing about the folder. When there are no copies, the added text is empty and the prompt is the same as today.

For this paragraph I list the copies from the disk instead of collecting the names during the run. Suppose the first try keeps BRIEF.alt.md and then fails at VORLAGE.md. The second try makes no copy of BRIEF.md, so a list collected in that run would omit BRIEF.alt.md although it lies in the folder. The name filters accept the plain copy and the numbered form for both files, so copies from earlier runs are mentioned as well.

A test should replace a BRIEF.md holding "Alter Text" and check both the new file and BRIEF.alt.md, then do it again with other fields and expect BRIEF.alt-2.md while the first copy is unchanged. It should also pin down that an identical or empty file yields no copy, that bytes which are not UTF-8 survive exactly, and that a no still writes nothing. A folder named BRIEF.md should fail without leaving a copy, and the prompt should mention copies only when some exist. The text of the question stays as it is, so checks on it are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Creates a project folder from a template and sets an agent to planning its implementation.
  * create asks before replacing files, makes the folders, writes CLAUDE.md, registers the project,
- * writes BRIEF.md and VORLAGE.md and appends the plan block to CLAUDE.md; a failed write or folder
- * ends it with a reason and undoes nothing. Only then are the framework and the start prompt dealt
+ * writes BRIEF.md and VORLAGE.md and appends the plan block to CLAUDE.md. The earlier text of a
+ * replaced BRIEF.md or VORLAGE.md stays beside it as "BRIEF.alt.md" or "VORLAGE.alt.md". A failed
+ * write or folder ends create with a reason and undoes nothing, except that the copy made for the
+ * failed write is deleted. Only then are the framework and the start prompt dealt
  * with, and finishInBackground does the first commit and the agent start. The text methods build
  * what create writes, from the template and the entered fields.
  */
@@ -21,6 +23,7 @@
 #include "sessions/Store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <filesystem>
 
@@ -54,6 +57,70 @@
 {
     // Hidden and system entries count, so a folder holding nothing but ".git" is not empty.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Where the earlier text of `path` is kept: "BRIEF.alt.md" for BRIEF.md, then "BRIEF.alt-2.md" and
+// so on, so that a copy from an earlier run is never overwritten.
+QString freeCopyPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.dir().filePath(file.completeBaseName() + QStringLiteral(".alt"));
+    QString copy = stem + QStringLiteral(".md");
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = stem + u'-' + QString::number(number) + QStringLiteral(".md");
+    return copy;
+}
+
+// Copies the file `path` before `text` replaces it. `copy` receives the path of the copy and stays
+// empty when there was nothing to keep; a German reason when the copy could not be made.
+std::optional<QString> keepEarlier(const QString& path, const QString& text, QString& copy)
+{
+    // Anything but a file, such as a folder of that name, is left to the write, which has its own
+    // reason for it.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // A retry finds the file it wrote itself; the same text again needs no copy.
+    const ProjectFile::Bytes current = ProjectFile::readBytes(path);
+    if (current.state == ProjectFile::State::readable && (current.data.isEmpty() || current.data == text.toUtf8()))
+        return std::nullopt;
+    const QString wanted = freeCopyPath(path);
+    // Copied as bytes, so a file that is not UTF-8 is kept exactly too.
+    QFile file(path);
+    if (!file.copy(wanted))
+        return QStringLiteral("„%1“ ließ sich nicht als „%2“ sichern und wurde nicht ersetzt: %3")
+            .arg(FolderCheck::display(path), QFileInfo(wanted).fileName(), file.errorString());
+    copy = wanted;
+    return std::nullopt;
+}
+
+// Writes `text` to the file `fileName` of the folder and keeps what it held before as a copy.
+std::optional<QString> replaceFile(const QString& folder, const QString& fileName, const QString& text)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    QString copy;
+    if (const auto keepFailure = keepEarlier(path, text, copy))
+        return keepFailure;
+    QString why;
+    if (ProjectFile::writeText(folder, path, text, &why))
+        return std::nullopt;
+    // The file still has its earlier text, so the copy would only pile up with every retry.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    return why;
+}
+
+// The paragraph of the start prompt about the copies in the folder; empty when there are none.
+QString earlierVersionsNote(const QString& folder)
+{
+    // Listed from the disk, so copies made by an earlier, failed try are named as well.
+    const QStringList copies = QDir(folder).entryList(
+        QStringList{QStringLiteral("BRIEF.alt.md"), QStringLiteral("BRIEF.alt-*.md"),
+                    QStringLiteral("VORLAGE.alt.md"), QStringLiteral("VORLAGE.alt-*.md")},
+        QDir::Files, QDir::Name);
+    if (copies.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nFrühere Fassungen liegen noch im Ordner: ") + copies.join(QStringLiteral(", "))
+        + QStringLiteral(". Sie gelten nicht mehr. Arbeite nicht danach und ändere sie nicht.");
 }
 
 QString orOpen(const QString& text, const QString& placeholder)
@@ -188,7 +255,8 @@
     const QDir dir(target);
     // The question is asked only when one of the two files is there, and before anything is
     // written, so cancelling leaves the disk as it was. Without a confirmReplace callback the
-    // answer counts as no.
+    // answer counts as no. After a yes the earlier text is still kept, as a copy that replaceFile
+    // makes.
     if ((!ProjectFile::isMissing(dir.filePath(QStringLiteral("BRIEF.md")))
          || !ProjectFile::isMissing(dir.filePath(QStringLiteral("VORLAGE.md"))))
         && !(confirmReplace && confirmReplace(replaceQuestion())))
@@ -221,10 +289,10 @@
     AgentContext::writeBrief(project);
     AgentContext::prepareFramework(project);
 
-    if (!ProjectFile::writeText(target, dir.filePath(QStringLiteral("BRIEF.md")), brief(), &why))
-        return fail(why);
-    if (!ProjectFile::writeText(target, dir.filePath(QStringLiteral("VORLAGE.md")), source.md, &why))
-        return fail(why);
+    if (const auto briefFailure = replaceFile(target, QStringLiteral("BRIEF.md"), brief()))
+        return fail(*briefFailure);
+    if (const auto vorlageFailure = replaceFile(target, QStringLiteral("VORLAGE.md"), source.md))
+        return fail(*vorlageFailure);
     // Comes after CLAUDE.md has been written above, so the block lands behind the project's own
     // text.
     if (const auto appendFailure = appendClaude(target, bauplanBlock()))
@@ -239,7 +307,9 @@
         }
     }
     // Read from the disk again, because the preparation above may have thrown.
-    const QString prompt = startPrompt(framework.installed() && FrameworkStore::isPrepared(project.path));
+    // The agent would otherwise find two briefs or plans and could follow the replaced one.
+    const QString prompt = startPrompt(framework.installed() && FrameworkStore::isPrepared(project.path))
+        + earlierVersionsNote(target);
 
     Store& sessions = Store::shared();
     // Put in front of the favourites, and not a second time when the path is already among them.
